Stream memory is reused today only when the thread that frees a stream also makes the next one. A thread that just hands interfaces to others allocates every stream, while the receiver keeps one freed block and gives the rest back to the allocator. A stream freed late in a thread's exit can also leave its memory behind for good. Let makers reuse memory freed on receiving threads, including threads that have ended, and stop that leak. Keep the retained memory bounded and the same-thread case lock-free. Marshalling results and reference counts must not change.

The file's job is to move an interface between threads, yet its memory reuse only works inside one thread. `operator new` of `MarshalStream` looks at `t_spareStream`, a thread-local pointer, and falls back to the allocator when it is null. `operator delete` fills the same pointer on the thread that frees the stream. If the freeing thread and the making thread differ, the two never meet.

The existing scheme is right for the case its comment describes. An automation client's access takes the interface out of its stream and then marshals it again on the same thread, so one freed block serves the next stream. I want to keep that path as it is: one read of plain per-thread data, with no atomic operation.

The one-way case gets nothing from it. Suppose thread A makes ten streams, one after another, and thread B receives each before the next is made. Under the present lines A's `t_spareStream` is null every time, so A calls the allocator ten times. B keeps the first block, finds its slot occupied for the other nine, and passes those to `::operator delete`. The cost that the comment sets out to avoid is paid in full.

There is a second defect in the same place. `t_spareFreedAtExit` becomes true when the thread first keeps memory and never changes again. After `~SpareStreamRelease` has run, `t_spareStream` is null, so a stream freed by some later thread-local destructor is stored there again. The flag says the release is arranged, but the release has already happened, and that block leaks.

What is missing is a place where memory can cross threads. I add a small shared store behind the thread's own slot. A thread that frees a stream fills its own slot first and passes any surplus to the shared store. A thread that makes a stream tries its own slot, then the shared store, then the allocator. The order matters, because the thread that takes and re-marshals must keep finding its block without touching shared data.

For the shared store I choose a fixed array of eight `std::atomic<void *>` slots, each holding one block or null. `<atomic>` is already included. A linked free list would be the usual alternative, but popping from one means reading the next pointer out of a block that another thread may take at that moment, and it brings the ABA problem. With whole pointers exchanged in separate slots, no thread ever looks inside memory it does not own. A mutex would also be correct, but it would put a lock on every one-way hand-over.

Taking a block uses `exchange(nullptr)` with acquire ordering, and giving one uses a compare-exchange from null with release ordering. That pair makes everything the previous stream's destructor did happen before the memory is reused on another thread. Each attempt is preceded by a relaxed load, so a scan over empty or occupied slots does not write to them. That load can be out of date, but the worst result is one extra call to the allocator or one block freed that could have been kept.

With the new lines the ten hand-overs run as follows, starting with every slot empty. The first block is allocated by A and stays in B's own slot. The second is allocated too, because the shared slots are still empty, and B passes it to the shared store. From the third on, A finds that block and B returns it each time. That makes two allocations instead of ten.

The bound shows in a burst. Say one thread frees twelve streams in a row and then makes twelve, again starting with empty slots and with no other thread involved. Today it keeps one block and frees eleven, then reuses one and allocates eleven. With the new lines it keeps one itself, puts eight in the shared slots and frees three, then reuses nine and allocates three. The memory retained can never exceed eight shared blocks plus one for each running thread.

Thread exit needs three states rather than a flag: the slot is unused, open or closed. The exit destructor marks it closed before emptying it, and `keepSpareStream` sends anything that arrives afterwards to the shared store, which frees it when no slot is empty. The destructor also offers the thread's own block to the shared store instead of freeing it. A program that starts a short-lived thread per hand-over therefore gets its memory back as well, where today the block goes to the allocator when each thread ends.

The shared slots need an end of their own. The array has a trivial destructor, so it stays usable however late a thread touches it. A separate static object drains it when the process ends or the library is unloaded. The main thread's thread-local objects are destroyed before static ones, so its spare is included in that drain. A detached thread that is still running may put a block back after the drain. That remains bounded by the eight slots, and I accept it.

Mixing blocks from different threads is only safe if they are all the same size. `MarshalStream` is final and nothing else uses these slots, so any kept block fits any new stream. I state that next to `operator new`, since the shared store now depends on it as much as the thread slot does. The `std::nothrow` allocation stays as the last resort, so a failed allocation is still reported as null.

The decision about where freed memory goes moves entirely into `keepSpareStream`, because it now depends on both the slot's contents and its state. `operator delete` becomes a plain call to it, and the `std::nothrow` form keeps forwarding there. Construction and destruction of the stream are not involved, so the carried reference is taken and dropped exactly as now. The only thing a caller could notice is that a few small blocks stay allocated between hand-overs.

A test should count calls to the global allocator rather than compare stream addresses, because an ordinary allocator may return the same address anyway. The cases worth pinning down are a one-way sequence between two live threads, a sequence with a new receiving thread each time, and a stream released by a thread-local destructor that runs after the slot has closed. A run under a thread sanitizer with several makers and receivers would check the memory ordering. The existing marshalling checks should hold unchanged, since they concern status codes and references, not where the memory comes from.

@@ -1,8 +1,12 @@
 // Handing an interface from one thread to another. Objects of this platform
 // are free-threaded, so the stream carries the interface itself rather than
 // a proxy: the receiving thread gets the very same object.
+//
+// The memory of spent streams is kept for new ones, also when one thread only
+// makes streams and another only receives them.
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -11,40 +15,99 @@
 
 namespace {
 
-// One freed stream's memory kept per thread: every access of an automation
-// client hands its interface over through a new stream, and the allocator's
-// round trip was a good part of that access's cost. The pointer itself is
-// plain per-thread data (initial-exec, no guard: read on every hand-over);
-// the object that frees it at thread exit is made once per thread, when the
+// Freed streams' memory is kept, one block per thread and a few shared by all
+// threads: every access of an automation client hands its interface over
+// through a new stream, and the allocator's round trip was a good part of
+// that access's cost.
+//
+// The shared slots serve a thread that makes streams for others to receive:
+// it frees none itself, so the memory has to come back from the receivers.
+// A slot holds one block or null. Only whole pointers are exchanged, so no
+// thread looks into a block it does not own, and no lock is needed.
+constexpr size_t kSharedSpares = 8;
+std::atomic<void *> g_sharedSpares[kSharedSpares]{};
+
+// A block from a shared slot, now the caller's; null when none was found.
+void *takeSharedSpare() {
+    for (std::atomic<void *> &slot : g_sharedSpares) {
+        // Looked at first, so that passing an empty slot writes nothing.
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (void *memory = slot.exchange(nullptr, std::memory_order_acquire)) return memory;
+    }
+    return nullptr;
+}
+
+// Puts the caller's block into an empty shared slot; frees it when none was
+// found.
+void giveSharedSpare(void *memory) {
+    for (std::atomic<void *> &slot : g_sharedSpares) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        void *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, memory, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return;
+    }
+    ::operator delete(memory);
+}
+
+// Frees the shared blocks when the process ends or the library is unloaded.
+// The slots themselves are never destroyed: a late thread may still use them.
+struct SharedSpareRelease {
+    ~SharedSpareRelease() {
+        while (void *memory = takeSharedSpare()) ::operator delete(memory);
+    }
+};
+SharedSpareRelease g_sharedRelease;
+
+// The thread's own slot comes before the shared ones: a thread that receives
+// an interface and hands it on again meets no other thread there. The pointer
+// is plain per-thread data (initial-exec, no guard: read on every hand-over);
+// the object that empties it at thread exit is made once per thread, when the
 // thread first keeps memory.
 __attribute__((tls_model("initial-exec"))) thread_local void *t_spareStream = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local bool t_spareFreedAtExit = false;
+// Unused until the thread first keeps memory, Open from then on, Closed once
+// the thread's exit has emptied the slot: a block kept there later would leak.
+enum class ThreadSlot { Unused, Open, Closed };
+__attribute__((tls_model("initial-exec"))) thread_local ThreadSlot t_spareSlot = ThreadSlot::Unused;
 struct SpareStreamRelease {
-    ~SpareStreamRelease() { ::operator delete(std::exchange(t_spareStream, nullptr)); }
+    ~SpareStreamRelease() {
+        t_spareSlot = ThreadSlot::Closed;
+        if (void *memory = std::exchange(t_spareStream, nullptr)) giveSharedSpare(memory);
+    }
 };
 thread_local SpareStreamRelease t_spareRelease;
 
+// Keeps a freed stream's memory in the thread's slot, or passes it to the
+// shared ones when that slot is taken or closed.
 void keepSpareStream(void *memory) {
-    if (!t_spareFreedAtExit) {
-        t_spareFreedAtExit = true;
+    if (t_spareStream || t_spareSlot == ThreadSlot::Closed) {
+        giveSharedSpare(memory);
+        return;
+    }
+    if (t_spareSlot == ThreadSlot::Unused) {
+        t_spareSlot = ThreadSlot::Open;
         static_cast<void>(&t_spareRelease);  // made now, destroyed at thread exit
     }
     t_spareStream = memory;
+}
+
+// Kept memory for a new stream, the thread's own first; null when none was
+// found.
+void *takeSpareStream() {
+    if (void *memory = std::exchange(t_spareStream, nullptr)) return memory;
+    return takeSharedSpare();
 }
 
 // A stream that only carries an interface; it has no bytes to read or write.
 class MarshalStream final : public platform::ComObject<IStream, IID_IStream> {
 public:
+    // The class is final, so every kept block has the size asked for here,
+    // whichever thread it comes from.
     static void *operator new(size_t size, const std::nothrow_t &) noexcept {
-        if (void *memory = std::exchange(t_spareStream, nullptr)) return memory;
+        if (void *memory = takeSpareStream()) return memory;
         return ::operator new(size, std::nothrow);
     }
-    static void operator delete(void *memory) noexcept {
-        if (!t_spareStream)
-            keepSpareStream(memory);
-        else
-            ::operator delete(memory);
-    }
+    static void operator delete(void *memory) noexcept { keepSpareStream(memory); }
     static void operator delete(void *memory, const std::nothrow_t &) noexcept { operator delete(memory); }
 
     // Takes over one reference to `carried`, which is its interface `iid`.
